The hook tests check that events arrive, but they barely notice an event that arrives twice or in the wrong order. The alert-start test promises that all five alerts are recorded in order, yet they share one session, so a swapped pair passes. The tests stop reading after the last record they expect, so an extra one goes unseen. Slow starts are tried with a single event.

Please make the tests that read records pin down order and the absence of extra records. Also cover several alerts during a slow start, and alerts mixed with user actions while the application is stopped. A doubled or misplaced event would mislead the user.

The clearest weakness is in StartsTheApplicationForAlertsOnlyAndLosesNone. Its comment says that all five alerts are recorded in order after "ready", but every hook in that loop gets payload("loud"), and every record is then compared with the session "loud". The loop variable appears in the assertion only as failure text. The test therefore counts five records and says nothing about which alert each of them belongs to.

Suppose the records of "waiting_input" and "error" changed places. Under the present lines the five reads still find the session "loud" each time, so the test passes. If the first alert were delivered twice, the five reads would also succeed, and the sixth record would stay unread. Even one lost alert together with one doubled alert would go through.

The second weakness is shared by the other tests that read records: each stops at the last record it expects. In the test with the stopped application, a second copy of session "1" would be caught, because it would be read where "2" or "3" is due. A second copy of "3" would not be, because nobody reads after it. The same holds for session "C" in the delivery test, for "loud" after the user has quit the application, and for "S" after the slow start.

For the order, each alert needs an identity of its own. I could compare the event type in the URL instead, but "finished" occurs three times among the five alerts, so the type could not tell those apart. It would also make the test assert how every event name is spelled in the URL, which is a separate question. A numbered session avoids both problems, and isFor already matches a session exactly because it includes the parameter that follows it.

I put the numbering into a fixture member, runHooks. It takes the event names, runs one hook after another, applies expectQuiet to each, and returns the sessions "event1", "event2" and so on. It takes the agent's name from finished, so it runs the same agent as the tests around it. The event name goes into a SCOPED_TRACE, so a hook that is slow or noisy can still be identified.

For extra records, RecordedBus offers hasRecord, which tells whether something unread is waiting. That would be a short check, but it looks at a single instant: a second copy that is still on its way through the bus would be missed, and the test would pass or fail by timing. A fixed pause before the check would only make the tests slower and still leave a guess about how long is enough.

I prefer to send one more event with the session "last" and to require that its record is the next one. The bus keeps the order of what it has already accepted, so a copy sent before this event is read in its place and fails the check. This does not rule out a copy that some background sender emits even later, but it does not depend on how fast the machine is. The price is one more hook run per test, and that run goes through expectQuiet as well.

With these helpers, expectRecords reads one record per session in the given order and then performs the check for leftovers. In the alert test, the swapped pair now gives "event3" where "event1" is expected, and the failure message shows both the session and the URL. A doubled fifth alert gives "event5" where "last" is expected. A second start of the application would show up too, because its "ready" would be read where a session is due.

The test with the unusual inputs needs slightly different treatment. Its records do not always name a session, since closed or empty input has none, so it keeps its own checks inside the loop. After the loop it only needs the check for leftovers, which is why I keep expectNoFurtherRecord separate from expectRecords. One call there is enough for all the inputs: the loop reads one record per input, so any surplus record shifts the later reads and is still there, or leaves another one there, at the end.

The slow start deserves more than one event. A start of three seconds is long enough for an agent to report again, and each of those events has to wait in the bus until the application is up. The comment there explains that the bus drops an event whose sender has exited, so each hook's sender has to outlast the start independently. I send "finished", "waiting_input" and "finished", and expect "ready" followed by the three sessions in order. If a busy machine lets the later hooks run after the start, the expectation remains the same, so this adds no race.

The other new case mixes both kinds of events while the application is stopped. The existing test sends only finished events to a stopped application and sends its user action while the bus is stopped. Alerts and user actions are probably sent with different options, because only alerts may start the application. If a user action overtook the alert that follows it, or the other way round, the application would draw the wrong conclusion about who is waiting. Two turns of "user_acted" and "finished" are enough to expose a swap in either direction.

The silent events in the alert test keep the session "silent". They run before the alerts, and any record of them would be read where "ready" or a numbered session is expected, so they need no numbers. The runs that use the marker of a quit application also stay as they are, because they need an environment that changes between the runs. There only the final read changes, and the closing event goes to an application that is already running, so the marker's absence or presence should not matter to it.

@@ -49,6 +49,40 @@
     {
         // Without a bus of its own the test is skipped with the reason.
         if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
+    }
+
+    /// Runs one hook after another for these events, with the agent of `finished`. Each event has a session
+    /// of its own; returns the sessions in the same order.
+    std::vector<std::string> runHooks(const std::vector<std::string>& events)
+    {
+        std::vector<std::string> sessions;
+        for (const std::string& event : events) {
+            SCOPED_TRACE(event);
+            sessions.push_back("event" + std::to_string(sessions.size() + 1));
+            expectQuiet(runHook({finished.front(), event}, bus.environment(),
+                                {.text = payload(sessions.back())}));
+        }
+        return sessions;
+    }
+
+    /// Expects one record for each of these sessions, in this order, and no other after them.
+    void expectRecords(const std::vector<std::string>& sessions)
+    {
+        for (const std::string& session : sessions) {
+            const std::string url = bus.nextRecord();
+            EXPECT_TRUE(isFor(url, session)) << "expected " << session << ", got " << url;
+        }
+        expectNoFurtherRecord();
+    }
+
+    /// Expects that every record was read. The application must be running.
+    void expectNoFurtherRecord()
+    {
+        // Events arrive in the order in which they were sent, so one that came twice is read before
+        // this one, however slow the machine is.
+        expectQuiet(runHook(finished, bus.environment(), {.text = payload("last")}));
+        const std::string url = bus.nextRecord();
+        EXPECT_TRUE(isFor(url, "last")) << "one record too many: " << url;
     }
 
     RecordedBus bus;
@@ -74,7 +108,7 @@
 
     expectQuiet(runHook({"cursor", "finished"}, bus.environment(),
                         {.text = R"({"conversation_id":"C","workspace_roots":["/c"]})"}));
-    EXPECT_TRUE(isFor(bus.nextRecord(), "C"));
+    expectRecords({"C"});
 }
 
 TEST_F(HookProcess, DeliversWhateverTheInputDoes)
@@ -110,6 +144,8 @@
         const bool knowsSession = input.text.find("session_id") != std::string::npos;
         EXPECT_EQ(url.find("&session=S&") != std::string::npos, knowsSession) << url;
     }
+    // One record for each input was read above; none of them may have caused a second.
+    expectNoFurtherRecord();
 }
 
 TEST_F(HookProcess, TakesTheInputOfACommandThatItDoesNotKnow)
@@ -137,8 +173,20 @@
     const Finished hook = runHook(userActed, bus.environment(), {.text = payload("3")});
     bus.raise("dbus-daemon", SIGCONT);
     expectQuiet(hook);
-    for (const char* const session : {"1", "2", "3"})
-        EXPECT_TRUE(isFor(bus.nextRecord(), session)) << session;
+    expectRecords({"1", "2", "3"});
+}
+
+TEST_F(HookProcess, KeepsTheOrderOfAlertsAndSilentEvents)
+{
+    const auto recorder = bus.startRecorder();
+    ASSERT_TRUE(recorder);
+    // Two turns of a user and an agent pile up while the application is stopped. Neither kind of
+    // event may overtake the other.
+    recorder->raise(SIGSTOP);
+    const std::vector<std::string> sessions =
+        runHooks({"user_acted", "finished", "user_acted", "finished"});
+    recorder->raise(SIGCONT);
+    expectRecords(sessions);
 }
 
 TEST(HookProcessWithoutBus, GivesUp)
@@ -171,14 +219,12 @@
     // Silent events must not start it, and no record of them may appear before or after "ready".
     for (const std::string silent : {"user_acted", "subagent_finished"})
         expectQuiet(runHook({"claude", silent}, bus.environment(), {.text = payload("silent")}));
-    const std::vector<std::string> alerts = {"waiting_input", "finished", "error", "finished", "finished"};
-    for (const std::string& loud : alerts)
-        expectQuiet(runHook({"claude", loud}, bus.environment(), {.text = payload("loud")}));
+    const std::vector<std::string> sessions =
+        runHooks({"waiting_input", "finished", "error", "finished", "finished"});
     // The application is started once, and all five alerts are recorded in order after its
     // "ready".
     EXPECT_EQ(bus.nextRecord(), "ready");
-    for (const std::string& loud : alerts)
-        EXPECT_TRUE(isFor(bus.nextRecord(), "loud")) << loud;
+    expectRecords(sessions);
 }
 
 TEST_F(HookProcess, DoesNotStartAnApplicationThatTheUserQuit)
@@ -198,7 +244,7 @@
     // starts it.
     expectQuiet(runHook(finished, environment, {.text = payload("loud")}));
     EXPECT_EQ(bus.nextRecord(), "ready");
-    EXPECT_TRUE(isFor(bus.nextRecord(), "loud"));
+    expectRecords({"loud"});
 }
 
 TEST_F(HookProcess, HoldsNeitherTheAgentNorItsStreamsDuringASlowStartAndLosesNothing)
@@ -206,11 +252,13 @@
     // A start that takes three seconds must not keep the hook from returning within the limit of
     // expectQuiet.
     bus.offer(applicationId, "/bin/sh -c \"sleep 3; exec " + bus.recorder() + "\"");
-    expectQuiet(runHook(finished, bus.environment(), {.text = payload("S")}));
-    // The bus drops the event if its sender, which doesn't wait in the agent's process, has exited by now.
+    // The later alerts usually find the application still starting.
+    const std::vector<std::string> sessions = runHooks({"finished", "waiting_input", "finished"});
+    // The bus drops an event if its sender, which doesn't wait in the agent's process, has exited before
+    // the application is up.
     EXPECT_EQ(bus.nextRecord(), "ready");
-    EXPECT_TRUE(isFor(bus.nextRecord(), "S"));
-}
-
-}
-}
+    expectRecords(sessions);
+}
+
+}
+}
